A device dragged on the layout page plays noise and flashes until its own drag is ended or dropped. If that end never arrives, the device keeps playing. The next drag raises the master level again, so two devices are heard and the user cannot tell which one is being identified.

Starting a drag of a known device should first silence any other device still flashing from an earlier drag and give it back its former lights. Confirm Layout should do the same for such devices. Reset Layout should forget the light states saved by unfinished drags, because every device is unplaced afterwards.

A drag start drops the master level to offLevelDb, which is -130 dB, turns on white noise on the dragged device and saves its light state in statesBeforeDrag. The level then rises to the level of the device's class. The file's opening comment says that the drag ends in endIdentification or in dropNow. Both deal with one named device, so the start of a second drag does nothing about a device that the first drag left playing.

The layout page sends the start and the end of a drag as separate calls, each with a serial text. If the end is never sent, the device stays in white noise with flashing lights. Lowering the master level hides this only briefly, because the level rises again for the next device. The identification noise is supposed to tell the user which unit is in hand, and with two units playing it no longer does so.

The map of saved states already records which drags are unfinished, so I do not need a second record of the device being identified. A free function in the anonymous namespace, endLeftoverIdentifications, can walk that map, skip one serial text, silence the other devices and return their saved states. A new private member would need a declaration in the class header, while a free function that takes the setup and the map keeps the change in this file. It erases through the iterator that erase returns, so removing entries during the walk is safe.

Suppose device A has the state DeviceStateCode::layout, its drag starts and no end follows, and then the drag of device B starts. Under the present lines, the level goes to -130 dB, B gets white noise, and A still has its own white noise when the level rises. With the new call, the level goes to -130 dB first, A gets SignalState::silenced() and its layout state back, its entry is erased, and only then does B start its noise. If A itself is dragged again instead, its serial text is the one to keep, so its entry and the state saved by the first drag stay untouched.

An entry can also outlive the situation it describes. The device may be gone from the setup, or another setup may be open that contains a device with the same serial text. Writing the old state onto that device would be a new fault, so I restore only a device whose getLayoutState() is still DeviceStateCode::layoutFlashing. In the other cases the entry is erased and nothing is sent. The cost is that a device whose state was changed by something else during its drag is not silenced by this step, which is no worse than today.

Reset needs less. It places every device on the unplaced cell, and by the description of getPlacementLabel a placement also silences the device, so there is no noise left to end. The saved state is the problem: an entry holding DeviceStateCode::layout could later be written onto a device that is now unplaced. Clearing the map after the loop removes that possibility, and it is also correct when no setup is open. The networkChanged broadcast still goes out once, after the clearing.

Confirm Layout is the point where the user declares the page finished, so a device should not go on flashing after it. The call goes next to sortDevicesByPosition, outside the wizard branch, and passes an empty serial text because there is no current drag to keep. The present comment says that sorting is the one thing Confirm Layout does outside the wizard. That stops being true, so the comment has to change as well. I leave the master level alone there, since confirming does not set it today.

A test should start drags of two devices in turn and check that the first is no longer flashing, has its former state back and has received the silenced signal, while the second flashes. A second test should start the same device twice, end it once and expect the state from before the first start. I would also check that confirming after an unfinished drag restores the device both with and without the wizard. For reset, a device placed before its drag should be reset during it and then ended, and its state should be DeviceStateCode::notPlaced.

@@ -2,7 +2,8 @@
  * Runs the drag and drop of devices on the layout page, and the page's reset, template and confirm
  * commands. A drag start turns on the device's noise and saves its light state; the drag then ends
  * in endIdentification or in dropNow, which chooses between placing, swapping, replacing and
- * refusing. These steps share statesBeforeDrag, which is touched only inside controller-thread
+ * refusing. A drag that reached neither is ended by the next drag of another device, by reset or
+ * by confirm. These steps share statesBeforeDrag, which is touched only inside controller-thread
  * jobs and so has no lock. The jobs take serial texts and look the device up when they run, since
  * the setup can change while they wait. They also capture this object, which must outlive them.
  */
@@ -32,6 +33,32 @@
             juce::Logger::writeToLog ("The signal state was not taken by " + device.getDisplayModelName());
 }
 
+// Ends the identifications whose drag never ended, except that of keptSerial: the noise off and the
+// lights back to the state before the drag. A device that no longer flashes has had its state set by
+// something else, or belongs to a setup opened since, so only its entry goes.
+void endLeftoverIdentifications (const SystemSetup& setup, std::map<juce::String, juce::String>& states,
+                                 const juce::String& keptSerial)
+{
+    for (auto entry = states.begin(); entry != states.end();)
+    {
+        if (entry->first == keptSerial)
+        {
+            ++entry;
+            continue;
+        }
+
+        auto* device = setup.getDeviceNamed (entry->first);
+
+        if (device != nullptr && device->getLayoutState() == DeviceStateCode::layoutFlashing)
+        {
+            playSignal (*device, SignalState::silenced());
+            device->setLayoutState (entry->second);
+        }
+
+        entry = states.erase (entry);
+    }
+}
+
 // Both special cells have negative rings (-1 UnPlaced, -10 Not Used), so one sign test covers
 // them; ring 0 and up is a place in the layout.
 juce::String stateForRing (int ring)
@@ -88,6 +115,9 @@
             // whatever level was set earlier. It rises to the class's level as the last step; a
             // class without one stays at -130 dB.
             audio.applyVolume (offLevelDb);
+            // Only the dragged device may be heard once the level rises. The device was found, so
+            // there is a setup.
+            endLeftoverIdentifications (*context.getSetup(), statesBeforeDrag, serial);
             playSignal (*device, SignalState::whiteNoise());
             // Has to come before the flashing state is set, or the flashing itself would be saved
             // as the state before the drag.
@@ -252,6 +282,10 @@
                             device->getPlacementLabel (KNetDevice::unplacedCell, KNetDevice::unplacedCell, -1, false);
             }
 
+            // The states saved by unfinished drags belong to the places the devices have just left;
+            // a late end of such a drag must not bring them back.
+            statesBeforeDrag.clear();
+
             // Sent once after the loop, so listeners hear of the finished reset and not of each
             // device. It goes out even when there is no setup.
             context.broadcasters.networkChanged.send();
@@ -299,7 +333,9 @@
                 setup->applyBassManagement();
             }
 
-            // Runs outside the wizard as well, where it is the one thing Confirm Layout does.
+            // These two steps run outside the wizard as well, where they are all that Confirm Layout
+            // does. No drag is kept here, so the empty serial text is passed.
+            endLeftoverIdentifications (*setup, statesBeforeDrag, {});
             setup->sortDevicesByPosition();
         },
         std::move (done));
